The picker tests repeat themselves in their setup and steps. The fixture writes the same category insert three times with different literals, keeps category numbers as text only to convert them back, and stores G-1 with one remark before a second statement overwrites it. The tests also spell out how to choose a category in the equipment picker and how to switch the unit picker to its scope option, and only one of the two scope switches explains the manual handler call. Make the data and steps easy to read and extend, with the same stored rows and unchanged checks.

The fixture's constructor fills two category tables, 设备分类表 and 单位分类表, with the same three categories, then adds four equipment rows. The data is tiny, but most of the constructor is SQL. Three insert statements list the same five columns and differ only in their values, so a reader has to compare long strings to find the tree they describe.

That matters because the tree is the point of the setup. The comment above the constructor says that categories 2 and 12 are a deliberate pair, since "-1-2-" and "-1-12-" differ only if the dashes take part in the comparison. At present those two paths sit in the middle of two long literals. I want them one above the other, where the difference is obvious.

The equipment rows have a different awkwardness. They live in a const char* array with four columns, so the category number has to be written as text: "2", "12" and "-1". The loop then calls toInt() on it before binding. Nothing is wrong with the result, but the array's type dictates the shape of the data, and a mistyped number would turn into 0 at run time instead of failing to compile.

G-1 is also described in two places. The insert gives all four rows the remark 'r', and a separate update afterwards changes the remark of G-1 to '含税10%'. Someone who reads only the array does not learn that G-1 is special, although the quick search cases for "%" and "10%" depend on it. The remark belongs with the row.

I considered extending the existing array approach: one array of structs for categories and one for equipment, each with its own loop. That would remove the repeated SQL too, but the statements would stay in the constructor, and the reader would still have to match positional fields with a loop further down. Two small fixture members, addCategory and addEquipment, let the constructor read as a list of what the database contains and leave the column lists in one place each.

For addCategory I bind the five values and insert only the table name with arg(). A table name cannot be a bound parameter, so that part has to remain text substitution, as it is now. Binding the rest follows what the equipment insert already does, and it means that a category name with a quote in it would need no special care. Connection::execute takes a Params list, and Value has constructors for int and for const char*, the latter decoding UTF-8, so the arguments can go into the list directly.

Take category 12 in 单位分类表 as an example. Today the statement text itself contains values (12,1,'发电设备','-1-12-',2). With the helper, the call passes 12, 1, "发电设备", "-1-12-" and 2, the statement has the placeholders :i, :p, :n, :s and :l, and the same five values reach the same five columns. The loop over both tables remains, so both trees still get identical categories.

Now take G-1. Today its category travels as the text "12" and becomes the integer 12 through toInt(), its remark is stored as 'r', and the later update replaces that with '含税10%'. With addEquipment the category is the integer 12 from the start and the remark is passed as the last argument, so a single insert stores the final row. The other three rows omit that argument and get the default "r", which is what they hold today. X-1 still gets the category -1, and the label O'K-9 still goes through a bound parameter.

The constants that are the same for all four rows, namely the short code 'XX', the price 10 and the value 5, stay inside the statement in addEquipment. I do not turn them into parameters, because no row needs a different one. A short comment there should say that each row costs 10, since the footer check for "30.00" is based on three listed rows at that price.

The test bodies have smaller repetitions. The equipment picker test chooses a category three times by passing the result of findNode() to setCurrentItem(), naming f.TreeView1 twice in each line. A static selectCategory that takes the form and the category number states the action instead of the mechanism. The order of the calls remains, including the return to category 2 before the quick filter cases, which proves that the filter ignores the chosen category.

The unit picker test switches to the scope option in two blocks. Each calls setChecked(true) on RadioScope and then RadioGroup1Click(), because setting the button from code does not count as a click. Only the first block explains this, so in the second one the handler call looks like an extra step that somebody might drop. A static chooseScope keeps the two calls together with the one explanation.

I leave the current-item call for node 12 in the unit picker test as it is. That block needs the CategoryNode pointer anyway, because it puts a count in the node's text before it selects the node, and selectCategory takes the equipment form. Making the helper generic over both forms would save nothing there and would make the signature harder to read.

One detail to watch is the order of construction. The helpers use the db member and are called from the constructor's body, at which point db and ctx both already exist, so calling member functions there is safe. PrepareConnection still runs first. The local reference c disappears from the constructor because the helpers go through db.conn() themselves.

No new case is needed, since the existing checks already pin down what could go wrong. The category lists and counts depend on the paths and category numbers, the "%" and "10%" cases depend on the remark of G-1 and on the other rows not having a percent sign, and "o'k" depends on the label. The expectation that the tree is enabled directly after chooseScope confirms that the helper really calls the handler. All of these expectations remain word for word, so a mistake in the helpers should show up as a failing check.

@@ -30,38 +30,18 @@
     // "-1-12-" differ only if the dashes are part of the comparison.
     PickerTest() {
         PrepareConnection(ctx.connection());
-        Connection& c = db.conn();
         for (const char* table : {"设备分类表", "单位分类表"}) {
-            const QString t = QString::fromUtf8(table);
-            c.execute(QStringLiteral(
-                          "insert into %1 (类别号,父类号,类名称,分类串,底标识) values (1,0,'全部','-1-',1)")
-                          .arg(t));
-            c.execute(
-                QStringLiteral(
-                    "insert into %1 (类别号,父类号,类名称,分类串,底标识) values (2,1,'电动工具','-1-2-',2)")
-                    .arg(t));
-            c.execute(
-                QStringLiteral(
-                    "insert into %1 (类别号,父类号,类名称,分类串,底标识) values (12,1,'发电设备','-1-12-',2)")
-                    .arg(t));
+            addCategory(table, 1, 0, "全部", "-1-", 1);
+            addCategory(table, 2, 1, "电动工具", "-1-2-", 2);
+            addCategory(table, 12, 1, "发电设备", "-1-12-", 2);
         }
+        addEquipment("D-1", 2, "冲击钻", "BQ-1");
+        addEquipment("D-2", 2, "角磨机", "BQ-2");
+        // The percent sign in the remark gives a typed "%" exactly one row to find.
+        addEquipment("G-1", 12, "柴油发电机", "O'K-9", "含税10%");
         // X-1 has category -1, which is not in the tree, so category views leave it out and only
         // the quick filter finds it.
-        const char* rows[][4] = {{"D-1", "2", "冲击钻", "BQ-1"},
-                                 {"D-2", "2", "角磨机", "BQ-2"},
-                                 {"G-1", "12", "柴油发电机", "O'K-9"},
-                                 {"X-1", "-1", "无类别钻", "BQ-3"}};
-        for (const auto& r : rows)
-            c.execute(
-                QStringLiteral("insert into 设备资料表 "
-                               "(设备编码,分类编号,设备名称,标示编号,名称简码,购置价格,设备价值,备注说明) "
-                               "values (:c,:k,:n,:t,'XX',10,5,'r')"),
-                {{QStringLiteral("c"), QString::fromUtf8(r[0])},
-                 {QStringLiteral("k"), QString::fromUtf8(r[1]).toInt()},
-                 {QStringLiteral("n"), QString::fromUtf8(r[2])},
-                 {QStringLiteral("t"), QString::fromUtf8(r[3])}});
-        // Gives G-1 a percent sign in its remark, so a typed "%" has exactly one row to find.
-        c.execute(QStringLiteral("update 设备资料表 set 备注说明='含税10%' where 设备编码='G-1'"));
+        addEquipment("X-1", -1, "无类别钻", "BQ-3");
     }
     // Sorted, so the expected lists don't depend on the order of the query.
     static QStringList codes(TSelectSheBeiForm& f) {
@@ -70,6 +50,40 @@
             out << f.ADOQuery1->valueAt(r, f.ADOQuery1->fieldIndex(QStringLiteral("设备编码"))).toString();
         out.sort();
         return out;
+    }
+
+    // Adds one row to the given category table.
+    void addCategory(const char* table, int id, int parent, const char* name, const char* path, int leaf) {
+        db.conn().execute(
+            QStringLiteral("insert into %1 (类别号,父类号,类名称,分类串,底标识) values (:i,:p,:n,:s,:l)")
+                .arg(QString::fromUtf8(table)),
+            {{QStringLiteral("i"), id},
+             {QStringLiteral("p"), parent},
+             {QStringLiteral("n"), name},
+             {QStringLiteral("s"), path},
+             {QStringLiteral("l"), leaf}});
+    }
+    // Adds one equipment row. Each costs 10, which the price total in the footer is checked against.
+    void addEquipment(const char* code, int category, const char* name, const char* tag,
+                      const char* remark = "r") {
+        db.conn().execute(
+            QStringLiteral("insert into 设备资料表 "
+                           "(设备编码,分类编号,设备名称,标示编号,名称简码,购置价格,设备价值,备注说明) "
+                           "values (:c,:k,:n,:t,'XX',10,5,:r)"),
+            {{QStringLiteral("c"), code},
+             {QStringLiteral("k"), category},
+             {QStringLiteral("n"), name},
+             {QStringLiteral("t"), tag},
+             {QStringLiteral("r"), remark}});
+    }
+    static void selectCategory(TSelectSheBeiForm& f, int classId) {
+        f.TreeView1->setCurrentItem(f.TreeView1->findNode(classId));
+    }
+    // Setting the radio button from code doesn't count as a click, so the handler that enables
+    // the tree is called by hand.
+    static void chooseScope(TSelectGuestTreeForm& f) {
+        f.RadioScope->setChecked(true);
+        f.RadioGroup1Click();
     }
 
     test::TestDb db;
@@ -88,17 +102,17 @@
     // Three listed rows with a purchase price of 10 each.
     EXPECT_EQ(f.DBGridEh1->footerText(7), QStringLiteral("30.00"));
 
-    f.TreeView1->setCurrentItem(f.TreeView1->findNode(2));
+    selectCategory(f, 2);
     EXPECT_EQ(codes(f), (QStringList{"D-1", "D-2"}));
     EXPECT_EQ(f.TreeView1->findNode(2)->text(0), QStringLiteral("电动工具(2)"));
     // a name with "%1" in it keeps it in front of the count
     db.conn().execute(QStringLiteral("update 设备分类表 set 类名称='电动%1' where 类别号=12"));
     f.RefreshTree();
-    f.TreeView1->setCurrentItem(f.TreeView1->findNode(12));
+    selectCategory(f, 12);
     EXPECT_EQ(f.TreeView1->findNode(12)->text(0), QStringLiteral("电动%1(1)"));
     // Back to category 2 on purpose: G-1 and X-1 lie outside it, so finding them proves that the
     // filter ignores the chosen category.
-    f.TreeView1->setCurrentItem(f.TreeView1->findNode(2));
+    selectCategory(f, 2);
 
     // the quick filter searches all equipment, not only the chosen category
     const struct {
@@ -164,10 +178,7 @@
     {
         TSelectGuestTreeForm f(ctx);
         f.FormShow();
-        f.RadioScope->setChecked(true);
-        // Setting the radio button from code doesn't count as a click, so the handler that enables
-        // the tree is called by hand.
-        f.RadioGroup1Click();
+        chooseScope(f);
         EXPECT_TRUE(f.TreeView1->isEnabled());
         CategoryNode* node = f.TreeView1->findNode(12);
         // The node text gets a count, and the result must be the bare name without "(7)".
@@ -180,8 +191,7 @@
     {
         TSelectGuestTreeForm f(ctx);
         f.FormShow();
-        f.RadioScope->setChecked(true);
-        f.RadioGroup1Click();
+        chooseScope(f);
         // Cancel must leave both fields empty even after the scope option was switched on.
         f.BtnCancelClick();
         EXPECT_TRUE(f.SelectedClassName.isEmpty());
